An absorber rule's rate is documented as the cells a block drinks per fluid tick, but the tick applies it once for every wet block that drains into the absorbent block. A sponge in a pool can therefore take several times its rate in one tick. An absorbent block should take no more than its rate per tick in total, whatever number of wet blocks and fluids touch it. A wet block that finds its drinker already sated must get another look on a later tick, so that the pool still drains, only at the configured pace.

The drink step in `move_block` runs for one wet block `p` at a time. It visits the block below and the four beside it, asks `absorbency` for the rate `r` of each, and removes up to `r` cells from `p`. Nothing remembers what the drinker has already taken from another wet block in the same tick. Both `Absorber::rate` and `Wet::absorbency` are documented as cells per fluid tick, so the declared meaning and the behaviour disagree as soon as two wet blocks share a drinker.

The size of the gap follows from the `drinkers` array. A drinker can be the block below one wet block and a horizontal neighbour of four more, so five wet blocks can each give it a full rate in one tick. The amount drunk then depends on the shape of the pool, and whoever configures the rule cannot set a predictable pace. It matters most for a rule with `becomes`, where a block that is meant to change after a drink can take several drinks first.

I want an allowance per drinker that lasts for one tick. `Stepper` is documented as one call's stepping state, so a map from position to cells drunk belongs there: it starts empty with each call and needs no reset. Putting the count in `Solver` would make it survive between ticks, which is wrong for a rate per tick, and would also change a shared header. `BlockPos` is already ordered, so a `std::map` works without further support, and it only gains entries for blocks that really drink.

The count has to be in cells, not a flag saying that the block has drunk. A flag would waste the rest of the rate when the first wet block holds fewer cells than the drinker wants. The count also covers all fluids together, because a material has one `Absorber` with one rate; a sponge between two different fluids should not get two allowances. For a single wet block the arithmetic stays as it is: the smaller of the amount held and the rate is removed and recorded in `absorbed`.

Take a drinker with rate 3 between two wet blocks that hold 10 cells each when their drink step begins. At present both end with 7 cells, and two `Absorption` records of 3 cells appear. With the allowance, the block stepped first ends with 7 and the second keeps its 10, with one record of 3. If the first block holds only 2 cells, the present code takes 2 and then 3, five in all. The new code takes 2 and then 1, so the first block is dry and the second holds 9.

The refused block needs care. Today every successful drink goes through `rewrite`, which appends a `Flow`, and those flows are probably what wakes the block for the next step. A block refused by a sated drinker may produce no flow at all, so it could go to sleep beside a drinker that is ready again a tick later. I therefore put `p` into `solver.dirty`, which holds the blocks to look at in the next step. Inserting just `p` is narrower than `touch`, which would also add its six neighbours, and the set absorbs a duplicate if a flow wakes the same block.

This cannot keep a still pool awake for ever. A refusal only happens when the drinker has taken cells during the same tick, and the pool holds a finite number of them. Blocks are stepped in ascending order, so lower positions tend to be served first and the others wait until cells are left over. That seems acceptable for a rate limit, and it keeps the result deterministic.

A test should place one absorbent block between two wet blocks, run one tick, and check that the recorded cells add up to the rate and that the refused block is in `dirty`. Running further ticks should show the second block being drained too. A second case should use a first block with fewer cells than the rate, to pin down that the remainder carries over. One wet block beside one drinker should give the same flows and records as before.

@@ -1,9 +1,11 @@
 // One fluid tick of one domain: the woken, due and evaporating blocks are stepped in
 // ascending order, each overfilled block shedding its excess, then falling, spreading,
 // trickling over an edge, being drunk and evaporating. Fluid moves in whole cells and is
-// never created.
+// never created. An absorbent block drinks at most its rate per tick, however many wet blocks
+// touch it.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "server/fluid/ponds.h"
 #include "server/fluid/wet.h"
@@ -100,6 +102,24 @@
   void rewrite(const BlockPos& p, Fluid before, Fluid after) {
     wet_.set_fluid(p, after);
     flows_.push_back({p, before, after});
+  }
+
+  /// Cells the absorbent block `n` may still drink this tick: `rate` less what it has drunk
+  /// already, from whichever blocks and of whichever fluids.
+  std::uint32_t thirst(const BlockPos& n, std::uint32_t rate) const {
+    const auto it = drunk_.find(n);
+    if (it == drunk_.end()) return rate;
+    return rate > it->second ? rate - it->second : 0;
+  }
+
+  /// Lets the absorbent block `n` drink up to `cells` cells of `f` out of the wet block `p`
+  /// and counts them against its rate.
+  void drink(const BlockPos& p, const BlockPos& n, FluidId f, std::uint32_t cells) {
+    const Fluid now = wet_.fluid(p);
+    const std::uint32_t taken = std::min(amount_of(now), cells);
+    rewrite(p, now, less_cells(now, taken));
+    s_.solver.absorbed.push_back(Absorption{n, taken, f});
+    drunk_[n] += taken;
   }
 
   void scan_blocked(const BlockPos& p, FluidId f, std::uint32_t volume, std::uint32_t L) {
@@ -206,17 +226,20 @@
       }
     }
 
-    // Drink.
+    // Drink: each absorbent block shares its rate among the wet blocks that touch it.
     const std::array<BlockPos, 5> drinkers{below, beside[0], beside[1], beside[2], beside[3]};
     for (const BlockPos& n : drinkers) {
-      const Fluid now = wet_.fluid(p);
-      if (!is_wet(now)) break;
+      if (!is_wet(wet_.fluid(p))) break;
       if (!wet_.occupancy(n)) continue;
       const std::uint32_t r = wet_.absorbency(n, f);
       if (r == 0) continue;
-      const std::uint32_t have = amount_of(now);
-      rewrite(p, now, less_cells(now, r));
-      s_.solver.absorbed.push_back(Absorption{n, std::min(have, r), f});
+      const std::uint32_t left = thirst(n, r);
+      if (left == 0) {
+        // Sated for this tick. No flow may come of it to wake `p`, so look again next time.
+        s_.solver.dirty.insert(p);
+        continue;
+      }
+      drink(p, n, f, left);
     }
 
     // Evaporate.
@@ -232,6 +255,8 @@
   std::uint64_t t_;
   std::uint64_t seed_;
   std::vector<Flow>& flows_;
+  /// Cells each absorbent block has drunk in this call, all fluids together.
+  std::map<BlockPos, std::uint32_t> drunk_;
 };
 
 }  // namespace
